The turn benchmark measures one page size, 3000 x 2000, fixed in the source. How the turn behaves on a small page or a large scan can only be learned by changing the code and rebuilding. Let the user choose the size at start with `--page=WxH`, each side from 1 to 20000 pixels, and keep 3000 x 2000 as the default. A malformed or out-of-range value should end the program with a message and exit code 1. Results should show the page size, and a run that lacks memory or whose page is not turned should be reported as an error, not as a time.

The page size is held in two compile-time constants, `kWidth` and `kHeight`, with the values 3000 and 2000. `MakePage` writes them into the header and sizes the pixel block from them, `BM_Turn` computes its copy size from them, and `BM_FreshBlock` uses them the other way round for a turned block. Nothing in `main` can influence them, so one binary answers the question for one size.

That matters because the two turns read memory in different patterns. The plain turn walks down the source columns for a quarter turn, so its cost probably depends strongly on how the page compares with the processor caches. A result at 3000 x 2000 says little about a page that fits in a cache, or about one several times larger.

The values have to become variables, which I call `g_width` and `g_height` and initialise to 3000 and 2000. A run without the option therefore measures the same page as today. `main` sets them after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, and the benchmark functions read them only while they run.

The obvious alternative is to make width and height two more benchmark arguments next to orientation and bits. I decide against it because the benchmarks are registered during static initialisation, before `main` sees the command line, so only a fixed list of sizes would be possible. It would also change the name of each result and multiply the running time. An option leaves the names alone, and existing filters keep matching.

`SetPageSize` parses the text after `--page=` with `std::from_chars`. I prefer it to `sscanf` because it skips no leading blanks, reports overflow, and returns the position where it stopped. The first number must be followed directly by an `x`, and the second number must end at the end of the string. The globals are written only after both sides have passed the range check, so a rejected value leaves the size alone.

Some inputs show the rules. `1000x1400` sets the width to 1000 and the height to 1400. `1000` fails because the first number is followed by the terminator and not by `x`. `1000x1400px` fails because the second number stops before the end. `0x500` reads as width 0 and height 500, and the range check refuses it. In the failing cases `main` prints the argument with the expected form to `stderr` and returns 1, which is better than quietly measuring the default size under a wrong assumption.

The upper limit needs a reason. At 20000 x 20000 pixels and 24 bits, a row has 60000 bytes and the block has 1,200,000,000 bytes, so the count fits in 32 bits even with the 4 spare bytes added. `TurnUpright` is documented to turn a picture only when the turned block stays below 4 GiB, and this limit is well within that. Each turn needs the source, its copy and the turned block at the same time, so the largest size takes about 3.6 GB, and memory can really run out.

Today none of these allocations is checked. `MakePage` writes through the pointer from `VmAlloc` directly, and the same is true of the copy in `BM_Turn`, the destination in `PlainTurn` and the block in `BM_FreshBlock`. With 18,000,000 bytes per block that is a small risk, but with a size chosen by the user it becomes a likely crash. So `MakePage` and `PlainTurn` return false when they get no block, and the benchmark functions call `state.SkipWithError`.

There is a quieter problem with `TurnUpright`. It returns whether the page is upright afterwards, and when it cannot get a new block it leaves the page as decoded. The present loop discards that result, so a failed turn would count as an extremely fast one. I take the result of either turn into `upright` and, when it is false, release the page, mark the benchmark as failed and leave the loop. The test comes after `state.PauseTiming`, so it adds nothing to the measured time.

The order of calls around an error matters. After `SkipWithError` a range-based benchmark loop has to be left explicitly, and the timer must not be resumed, so each of these places breaks out straight away. In `BM_Turn` the break still reaches the release of `source` after the loop. If `MakePage` fails, there is nothing to release and the function returns at once. In `BM_FreshBlock` the null check is inside the timed region, but one comparison is negligible next to filling the whole block.

With a selectable size, two saved results would look alike unless the size is recorded in them. I set a label such as `3000x2000` on each benchmark through `state.SetLabel`. The label is a visible addition to the default output too, but it leaves the benchmark name unchanged. For `BM_FreshBlock` the label gives the size of the page before the turn, the same as on the other rows, so that the rows of one run belong together.

The byte counts follow the variables, and row padding makes the direction matter. For the default at 24 bits, the page has 9000 bytes per row and 2000 rows, and the turned block has 6000 bytes per row and 3000 rows, both 18,000,000 bytes. With `--page=101x50`, the page has 304 bytes per row after padding and 50 rows, which gives 15,200 bytes. The turned block has 152 bytes per row and 101 rows, which gives 15,352 bytes. `BM_FreshBlock` therefore has to keep computing its stride from the height. The variables are signed and no longer constants, so I cast the row count to `size_t` explicitly, as `PlainTurn` already does with `nh`.

A check of the finished program should cover a run without the option, whose rows carry the label `3000x2000`, and a run with `--page=101x50`, which exercises padded rows in both directions. It should also confirm exit code 1 for `1000`, `0x500` and `20001x10`, and acceptance of `20000x1`. If the option is given twice with valid values, the last one wins, because the loop in `main` handles the arguments in order. Other leftover arguments are ignored, as they are now. The comment at the head of the source has to mention the option, the range and the label.

@@ -1,9 +1,15 @@
 // TurnUpright against the plain turn (one pixel at a time in destination order,
 // reading the source down its columns) on a 3000 x 2000 page, the size of a
-// phone photo. Each iteration turns a fresh copy; the copy is outside the timing.
+// phone photo. --page=WxH measures another size (each side 1 to 20000 pixels);
+// the results carry the page size as their label. Each iteration turns a fresh
+// copy; the copy is outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/heap.h"
 #include "platform/vm.h"
@@ -11,23 +17,60 @@
 
 namespace {
 
-constexpr int32_t kWidth = 3000;
-constexpr int32_t kHeight = 2000;
+// The longest side --page takes: a 24-bit block of 20000 x 20000 pixels has
+// 1,200,000,000 bytes, a count that fits in 32 bits.
+constexpr int32_t kMaxSide = 20000;
 
-void MakePage(PageImage* page, uint16_t bits) {
+// The size of the measured page; main() may change it before the benchmarks run.
+int32_t g_width = 3000;
+int32_t g_height = 2000;
+
+// Takes the page size from "WxH". False, with the size left as it was, when the
+// text has another form or a side is out of range.
+bool SetPageSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int32_t width = 0;
+    int32_t height = 0;
+    const std::from_chars_result first = std::from_chars(text, end, width);
+    if (first.ec != std::errc{} || *first.ptr != 'x') {
+        return false;
+    }
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end) {
+        return false;
+    }
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+        return false;
+    }
+    g_width = width;
+    g_height = height;
+    return true;
+}
+
+std::string SizeLabel() {
+    return std::to_string(g_width) + "x" + std::to_string(g_height);
+}
+
+// False when there is no memory for the pixels.
+bool MakePage(PageImage* page, uint16_t bits) {
     *page = PageImage{};
-    page->header.width = kWidth;
-    page->header.height = kHeight;
+    page->header.width = g_width;
+    page->header.height = g_height;
     page->header.bitCount = bits;
-    const size_t bytes = static_cast<size_t>(RowStride(kWidth, bits)) * kHeight;
+    const size_t bytes = static_cast<size_t>(RowStride(g_width, bits)) * static_cast<size_t>(g_height);
     page->pixels = static_cast<uint8_t*>(VmAlloc(bytes + 4));
+    if (page->pixels == nullptr) {
+        return false;
+    }
     for (size_t i = 0; i < bytes; ++i) {
         page->pixels[i] = static_cast<uint8_t>(i * 7);
     }
+    return true;
 }
 
 // The reference: every destination pixel fetched from its source place.
-void PlainTurn(PageImage* page, int32_t orientation) {
+// False, with the page left as it was, when there is no memory for the new block.
+bool PlainTurn(PageImage* page, int32_t orientation) {
     const int32_t w = page->header.width;
     const int32_t h = page->header.height;
     const size_t bpp = page->header.bitCount / 8;
@@ -37,6 +80,9 @@
     const size_t oldStride = RowStride(w, page->header.bitCount);
     const size_t newStride = RowStride(nw, page->header.bitCount);
     auto* dst = static_cast<uint8_t*>(VmAlloc(newStride * static_cast<size_t>(nh) + 4));
+    if (dst == nullptr) {
+        return false;
+    }
     for (int32_t y = 0; y < nh; ++y) {
         for (int32_t x = 0; x < nw; ++x) {
             int32_t sx;
@@ -61,6 +107,7 @@
     page->pixels = dst;
     page->header.width = nw;
     page->header.height = nh;
+    return true;
 }
 
 template <bool kReader>
@@ -68,22 +115,30 @@
     const int32_t orientation = static_cast<int32_t>(state.range(0));
     const uint16_t bits = static_cast<uint16_t>(state.range(1));
     PageImage source;
-    MakePage(&source, bits);
-    const size_t bytes = static_cast<size_t>(RowStride(kWidth, bits)) * kHeight;
+    if (!MakePage(&source, bits)) {
+        state.SkipWithError("no memory for the page");
+        return;
+    }
+    state.SetLabel(SizeLabel());
+    const size_t bytes = static_cast<size_t>(RowStride(g_width, bits)) * static_cast<size_t>(g_height);
     for (auto _ : state) {
         state.PauseTiming();
         PageImage page = source;
         page.pixels = static_cast<uint8_t*>(VmAlloc(bytes + 4));
+        if (page.pixels == nullptr) {
+            state.SkipWithError("no memory for the copy");
+            break;
+        }
         std::memcpy(page.pixels, source.pixels, bytes);
         state.ResumeTiming();
-        if (kReader) {
-            TurnUpright(&page, orientation);
-        } else {
-            PlainTurn(&page, orientation);
-        }
+        const bool upright = kReader ? TurnUpright(&page, orientation) : PlainTurn(&page, orientation);
         benchmark::DoNotOptimize(page.pixels);
         state.PauseTiming();
         ReleasePageImage(&page);
+        if (!upright) {
+            state.SkipWithError("the page was not turned");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
@@ -94,9 +149,14 @@
 // once (the first touch of every page of it costs as much as the copying).
 void BM_FreshBlock(benchmark::State& state) {
     const uint16_t bits = static_cast<uint16_t>(state.range(1));
-    const size_t bytes = static_cast<size_t>(RowStride(kHeight, bits)) * kWidth;
+    const size_t bytes = static_cast<size_t>(RowStride(g_height, bits)) * static_cast<size_t>(g_width);
+    state.SetLabel(SizeLabel());
     for (auto _ : state) {
         auto* block = static_cast<uint8_t*>(VmAlloc(bytes + 4));
+        if (block == nullptr) {
+            state.SkipWithError("no memory for the block");
+            break;
+        }
         std::memset(block, 1, bytes);
         benchmark::DoNotOptimize(block);
         VmFree(block);
@@ -124,6 +184,15 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv.
+    constexpr char kPageOption[] = "--page=";
+    constexpr size_t kPageOptionLength = sizeof(kPageOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPageOption, kPageOptionLength) == 0 && !SetPageSize(argv[i] + kPageOptionLength)) {
+            std::fprintf(stderr, "%s: expected --page=WxH, each side 1 to %d\n", argv[i], static_cast<int>(kMaxSide));
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
